When a file fails verification because its content does not match the expected SHA-512 or its signature, the reason goes only to the debug output. The same is true when the RSA layer raises an error, or when the Ed25519 check has no key. Whoever follows an update then sees a failed check with no explanation.

Please have each of these failures described through `message`, naming the file concerned. An expected digest that is not well-formed should read differently from a genuine mismatch. Results, debug output and the existing messages stay as they are, and a passing check stays silent.

`CheckSigFunc` has two outlets for what it learns: `qDebug()`, which serves a developer, and the `message` signal, which a task can pass on. In `checkModern` the comment above the switch says outright that only a malformed signature file is emitted through `message` and that every other step is only logged. The consequence is that the most ordinary failure, a verification that runs to its end with a negative result, produces a debug line and a false return value, and nothing else.

The same gap exists in the other two checks. In `checkRSA`, the `CryptError` step logs the exception text and the `Verified` step logs `outcome.passed`, but neither emits anything. In `checkSHA512`, a digest that was computed and differs is logged together with the expected one and then dropped. All the facts needed for a useful explanation are therefore already at hand in each function, and only the step of handing them to `message` is missing.

I want to add the texts here and not in the task that creates this object. That task receives a single bool through `runResult`, so it cannot tell a wrong digest from a cryptography error without a wider interface. The base class already declares `message`, and `ASyncTaskSpecification` connects it queued, so emitting from the worker thread follows the route that the malformed-signature text already takes. I also prefer `message` to `error`, because this class uses `message` for its existing failure text and a second channel would split one kind of information in two.

The read failures need care, because they must not be described twice. The shared checks are documented to report those through the sink they are given, and the sink forwards to `message`. I therefore leave the `FileUnreadable` and `SignatureUnreadable` steps alone. For the SHA-512 check the equivalent condition is an empty `computed`, so the new text belongs inside the existing `!computed.empty()` branch, where a digest really exists to compare.

For the signature checks, the text has to name the companion file as well as the file itself. `signatureSuffix()` looks like the obvious source, but it answers for the build as a whole, whereas `checkRSA` and `checkModern` are public and can each be called directly. In an updater with modern keys, a direct call to `checkRSA` would then name the wrong companion. Each function therefore passes its own suffix to a small text helper. The wording says that the signature file is not valid for the file, which also covers a sound signature made with a key that this build does not trust.

As an example, take `game.ini` with a readable `game.ini.sig` that belongs to different content. At present `checkRSA` logs "RSA check" with false, returns false and emits nothing for that outcome. With the new lines it logs and returns the same, and it also emits "Signature file game.ini.sig is not valid for file game.ini". If the signature verifies, `outcome.passed` is true and no text is emitted.

The SHA-512 case deserves a distinction. The header describes the expected value as 128 hexadecimal digits in either case, and a value that does not have this form can never equal a computed digest. Calling that a mismatch would send the reader to the downloaded file when the fault lies in the expected value. So I test the form first, with the length derived from `SignatureCheck::sha512Size`, and choose the text accordingly. The test only selects the wording: the result still comes from `checkSha512`, so no digest is accepted or refused differently.

For instance, with a readable `a.bin` and the expected value `abc`, today's code logs both values and returns false without a message of its own. The new code also emits "Expected SHA-512 of file a.bin is not 128 hexadecimal digits: abc". If the expected value is 128 times the letter `F` instead, the text says that the file does not have the expected SHA-512 and gives both digests in full. The expected one is shown in lower case, because `computed` is documented as lower case and a difference in case alone would distract someone comparing the two.

Two details concern the strings. A path may itself contain something like `%2`, so I use the form of `arg` that takes several strings at once, which does not substitute inside text already inserted. The detail of a `CryptError` is exception text and not a path, so it is converted from UTF-8 with `QString::fromStdString` and does not go through `decodePath`. The comment in `checkModern` becomes false and has to change, and the description at the top of the file should mention the additional texts.

A test should pin down one message for a mismatching signature, one for a well-formed but wrong digest, and the separate text for a digest such as `abc`. It should also check that a passing file emits none, and that a missing file still yields only the message of the shared check. Existing tests that count messages for a failed check still have to be checked, since a mismatch now adds one.

@@ -3,7 +3,8 @@
  * set, otherwise the Ed25519 signature against the keys built in when there are any, otherwise the
  * RSA signature. Each check hands the path, encoded for the file system, to a shared routine
  * together with a message callback. It then logs the outcome step that routine reports and returns
- * its pass flag. Texts from the shared routines are decoded back and emitted through message.
+ * its pass flag. Texts from the shared routines are decoded back and emitted through message. A
+ * failure that those routines only report as an outcome is described through message here.
  */
 #include "checksigfunc.h"
 
@@ -41,6 +42,30 @@
         std::copy(ModernKeyBlock::keys[i], ModernKeyBlock::keys[i] + keys[i].size(),
                   keys[i].begin());
     return keys;
+}
+
+// Says that the signature in the companion file was checked and does not fit the file. The suffix
+// is the one of the check that ran, which need not be signatureSuffix() when it is called directly.
+QString signatureMismatchText(const QString &path, const QString &suffix)
+{
+    return QStringLiteral("Signature file %1 is not valid for file %2").arg(path + suffix, path);
+}
+
+// Says why the digest found differs from the expected one. An expected value that is no SHA-512 at
+// all gets its own text, since then the file need not be at fault.
+QString digestMismatchText(const QString &path, const QString &expected, const QString &found)
+{
+    const int digitCount = int(2 * SignatureCheck::sha512Size);
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool wellFormed = expected.size() == digitCount
+        && std::all_of(expected.begin(), expected.end(),
+                       [&hexDigits](QChar c) { return hexDigits.contains(c); });
+    if (!wellFormed)
+        return QStringLiteral("Expected SHA-512 of file %1 is not %2 hexadecimal digits: %3")
+            .arg(path, QString::number(digitCount), expected);
+    // The digest found is lower case, so the expected one is shown that way too.
+    return QStringLiteral("File %1 does not have the expected SHA-512: expected %2, found %3")
+        .arg(path, expected.toLower(), found);
 }
 
 } // namespace
@@ -81,8 +106,8 @@
     ModernSignature::Outcome outcome;
     const bool pass = ModernSignature::check(encodePath(m_FilePath), builtInModernKeys(),
                                              messageSink(), &outcome);
-    // Only a malformed signature file is emitted through message here; every other step is only
-    // logged, and the returned pass flag decides the result.
+    // Read failures have gone through the message sink already, so they are only logged here; every
+    // other failure is also emitted through message. The returned pass flag decides the result.
     switch (outcome.step) {
     case ModernSignature::Outcome::FileUnreadable:
     case ModernSignature::Outcome::SignatureUnreadable:
@@ -95,10 +120,14 @@
         break;
     case ModernSignature::Outcome::NoKeys:
         qDebug() << "Ed25519 check failed, no key built in";
+        emit message(
+            QStringLiteral("No key is built in to check the signature of file %1").arg(m_FilePath));
         break;
     case ModernSignature::Outcome::Verified:
         // outcome.passed is logged as is, and it can be false after a completed verification.
         qDebug() << "Ed25519 check" << outcome.passed << "key" << outcome.keyIndex;
+        if (!outcome.passed)
+            emit message(signatureMismatchText(m_FilePath, QLatin1String(ModernSignature::suffix)));
         break;
     }
     return pass;
@@ -118,9 +147,13 @@
         // detail holds the exception text here rather than a path, so it is logged without
         // decoding.
         qDebug() << "RSA check failed, caught exception" << outcome.detail.c_str();
+        emit message(QStringLiteral("Signature of file %1 could not be checked: %2")
+                         .arg(m_FilePath, QString::fromStdString(outcome.detail)));
         break;
     case SignatureCheck::RsaOutcome::Verified:
         qDebug() << "RSA check" << outcome.passed;
+        if (!outcome.passed)
+            emit message(signatureMismatchText(m_FilePath, QStringLiteral(".sig")));
         break;
     }
     return pass;
@@ -132,10 +165,13 @@
     const bool equal = SignatureCheck::checkSha512(
         encodePath(m_FilePath), m_ExpectedSha512.toStdString(), messageSink(), &computed);
     // An empty digest means nothing was hashed, for example because the file could not be read, so
-    // there is nothing to log.
-    if (!computed.empty())
-        qDebug() << "SHA512 check:" << m_ExpectedSha512 << QString::fromStdString(computed) << "=>"
-                 << equal;
+    // there is nothing to log or to compare; the read failure has its own message.
+    if (!computed.empty()) {
+        const QString found = QString::fromStdString(computed);
+        qDebug() << "SHA512 check:" << m_ExpectedSha512 << found << "=>" << equal;
+        if (!equal)
+            emit message(digestMismatchText(m_FilePath, m_ExpectedSha512, found));
+    }
     return equal;
 }
 
